The comparison tests put the tree under root() on the left and its sibling on the right, and only ever check that direction. A merge or a criterion that handles one side differently from the other could therefore go unnoticed, for instance when the right folder is empty or its list ends first. Please also check the difference-bit cases, the missing-side pairs, the long lists and the one-empty-side case with the two folders swapped, and check a hand-made pair that has lost its left record. Existing checks must stay as they are.

The fixture's compare() scans root() into m_left and rightRoot() into m_right, and then passes them to Compare in that order. Both folders are fixed inside the function, so a test that uses it has no way to ask for the opposite direction. Whatever such a test builds, its left side is the tree under root().

That matters because a merge of two lists has two mirrored halves. One half deals with a record that only the left list has, and the other with a record that only the right list has. Likewise, either list may run out first. An error in one half stays hidden as long as the test data only exercises the other half.

The test with an empty side shows the gap most plainly. It puts files into the right folder only and expects " a=1", " b=1" and " c=1", so the empty list is always the left one. An empty right side next to a filled left side should give " a=2", " b=2" and " c=2", but this test does not ask for that. The same files can answer the question once the folders are swapped.

The long-list test is similar. Its expected value is 0 for a number on both sides, 2 for left only and 1 for right only, and from 300 on only the right folder has files. Today number 300 is expected as " f0300=1". With the folders exchanged it becomes " f0300=2", because the list that continues to the end is now the left one. Number 0, which both folders have, stays " f0000=0" in both directions.

The simplest way to get there is to separate the choice of folders from the work of comparing them. The present body of compare() moves into compareFolders(), which takes the two folders and the call back. compare() then passes root(), rightRoot() and its call back, so its present callers get the same comparison as before. compareExchanged() passes the same two folders in the opposite order, without a call back, because none of the new checks needs one.

I also consider calling Compare a second time with m_right and m_left. That would save two scans, but the result would then also depend on how Compare treats sides whose cursors an earlier run has already moved to the end. That is a separate question, and a failure there would be hard to tell from a failure of symmetry. Scanning afresh keeps the exchanged run independent. Its cost is that m_left and m_right are replaced, so the comment on compareExchanged() says so, and in the test with missing sides I call it only after the existing cursor checks.

The expected texts need a rule as well. The header says that bit 1 marks a missing left record and bit 2 a missing right one, while 4, 8, 16 and 32 stand for properties that differ. Exchanging the sides must therefore turn 1 into 2 and 2 into 1, and leave the other values alone. The helper exchanged() applies this rule to the list of texts. It compares the ending together with the equals sign, because the last digit alone would be wrong: " tool.exe=32" also ends in 2, yet it does not end in "=2" and so stays unchanged. The order of the list stays as it is, since the pairs are ordered by key and the keys do not depend on the side.

Deriving the expectation with a helper has a risk, because a mistake in it could hide a mistake in the comparison. I limit that risk in two ways. The first direction is still checked against its own expected values, and the empty-side test spells out its three exchanged texts literally. If exchanged() did nothing, the long-list check would fail, since its expected list contains pairs that are missing on one side.

For the difference-bit cases no translation is needed, because their values are 0 or sums of bits from 4 up. One expected list serves both directions. A case where the right file is four seconds later than the left one now also runs with the right file four seconds earlier, and both must give " tool.exe=0". A case with other content puts the image from peImage(4) on the right for the first time. I expect the program to pass, since the bits are defined as plain differences, but the suite still has to confirm it.

In the test with missing sides, the bits alone are not quite enough. A pair could carry the right number while its records sit on the wrong side. The exchanged run therefore also looks up " B" and checks that the right record is absent, that the left record's full path is the file b under rightRoot(), and that the relative name is still "b". Both cursors must again be at the end, because that expectation concerns any complete comparison and not one particular direction.

The hand-made pair has the same one-sidedness. Today it drops its right record, asks for DiffRecompute and expects 2. Nothing there recomputes with the left record missing. I put the right record back, set the left one to nullptr, ask for DiffRecompute again and expect 1. The key and name checks that follow are unaffected as long as SetFInfoLeft leaves those texts alone. This is probably so, because they are set through their own setters.

These checks pin down one property: which folder is called left affects only bits 1 and 2 and the side on which a record is found. No existing expectation is loosened, and the production interface is used only through members it already has. The price is a second pair of scans in the tests that use the exchanged run. The folders are small, so that seems acceptable.

@@ -5,6 +5,8 @@
  * Many tests then flatten the result with pairsOf() into texts such as " a=2", so keys, order and
  * bits are checked together. Bit 1 marks a pair without a left record and 2 a pair without a right
  * one; 4, 8, 16 and 32 stand for differing time, size, version and attributes.
+ * compareExchanged() runs the same two folders with left and right swapped: 1 and 2 then trade
+ * places, while keys, order and the other bits stay.
  */
 #include "IFileInfoCompares.h"
 #include "NativeName.h"
@@ -60,13 +62,42 @@
         return DV::Test::create<DV::IFileInfoCompares>(DV::ProgId_FInfoCompares);
     }
 
+    // The tree under root() is the left side and the one under rightRoot() the right side.
+    DV::Ptr<DV::IFileInfoCompares> compare(DV::ICallBack *callBack = nullptr)
+    {
+        return compareFolders(root(), rightRoot(), callBack);
+    }
+
+    // Compares the same two folders the other way round. Both are scanned anew and replace m_left
+    // and m_right, so m_left then holds the files of rightRoot().
+    DV::Ptr<DV::IFileInfoCompares> compareExchanged()
+    {
+        return compareFolders(rightRoot(), root(), nullptr);
+    }
+
+    // Turns the texts that pairsOf() gives for compare() into those expected of
+    // compareExchanged(). A record missing on the left is then missing on the right, while the bits
+    // from 4 up only say that two records differ, whichever side each of them is on.
+    static QStringList exchanged(QStringList pairs)
+    {
+        for (QString &pair : pairs) {
+            // The equals sign is part of the test, so that "=12" and "=32" are left alone.
+            if (pair.endsWith(QLatin1String("=1")))
+                pair.back() = QLatin1Char('2');
+            else if (pair.endsWith(QLatin1String("=2")))
+                pair.back() = QLatin1Char('1');
+        }
+        return pairs;
+    }
+
     // Keeps both sides in members so that a test can look at their cursors or reload them
     // afterwards. The call back is attached before Compare and released right after it, so the
     // returned comparison no longer holds it.
-    DV::Ptr<DV::IFileInfoCompares> compare(DV::ICallBack *callBack = nullptr)
-    {
-        m_left = scan(root());
-        m_right = scan(rightRoot());
+    DV::Ptr<DV::IFileInfoCompares> compareFolders(const QString &leftFolder, const QString &rightFolder,
+                                                  DV::ICallBack *callBack)
+    {
+        m_left = scan(leftFolder);
+        m_right = scan(rightFolder);
         auto comparison = newComparison();
         if (callBack)
             comparison->SetObjRef(callBack);
@@ -109,7 +140,11 @@
     file(QStringLiteral("tool.exe"), peImage(4));
     rightFile(QStringLiteral("tool.exe"), c.rightContent, c.rightMode, 1000000000 + c.secondsLater);
     const auto comparison = compare();
-    EXPECT_EQ(pairsOf(comparison.get()), QStringList{QStringLiteral(" tool.exe=%1").arg(c.bits)});
+    const QStringList expected{QStringLiteral(" tool.exe=%1").arg(c.bits)};
+    EXPECT_EQ(pairsOf(comparison.get()), expected);
+    // These bits do not depend on which folder is the left one. With a time offset, the exchange
+    // also turns a later right file into an earlier one and the reverse.
+    EXPECT_EQ(pairsOf(compareExchanged().get()), expected);
 }
 
 // The expected values are sums: 24 is size 8 plus version 16, because plain text matches the image
@@ -157,6 +192,16 @@
     // a complete comparison leaves both cursors past their last record
     EXPECT_TRUE(m_left->IsEOF());
     EXPECT_TRUE(m_right->IsEOF());
+    // The other way round every pair keeps its key and its place, and the record of b is found on
+    // the left, because its folder is the left side now.
+    const auto reversed = compareExchanged();
+    EXPECT_EQ(pairsOf(reversed.get()), exchanged(pairsOf(comparison.get())));
+    const auto reversedPair = reversed->Item(QStringLiteral(" B"));
+    ASSERT_TRUE(reversedPair);
+    EXPECT_FALSE(reversedPair->FInfoRight());
+    EXPECT_EQ(reversedPair->FInfoLeft()->FullPath(), rightRoot() + QStringLiteral("/b"));
+    EXPECT_EQ(reversedPair->RelativeName(), QStringLiteral("b"));
+    EXPECT_TRUE(m_left->IsEOF() && m_right->IsEOF());
 }
 
 TEST_F(CompareTest, NamesThatAreNotUtf8PairWithTheirOwnBytesOnly)
@@ -194,6 +239,8 @@
             expected << QStringLiteral(" f%1=%2").arg(n, 4, 10, QLatin1Char('0')).arg(left && right ? 0 : left ? 2 : 1);
     }
     EXPECT_EQ(pairsOf(comparison.get()), expected);
+    // Exchanged, it is the right list that ends first: from 300 on all pairs are left only.
+    EXPECT_EQ(pairsOf(compareExchanged().get()), exchanged(expected));
 }
 
 // Snapshot lines are kept in file order, which need not be key order.
@@ -249,6 +296,10 @@
     auto comparison = compare();
     EXPECT_EQ(pairsOf(comparison.get()),
               (QStringList{QStringLiteral(" a=1"), QStringLiteral(" b=1"), QStringLiteral(" c=1")}));
+    // The same files on the left against an empty right side.
+    comparison = compareExchanged();
+    EXPECT_EQ(pairsOf(comparison.get()),
+              (QStringList{QStringLiteral(" a=2"), QStringLiteral(" b=2"), QStringLiteral(" c=2")}));
     // Emptying the right folder as well covers two empty sides; the folder itself is made again
     // because compare() scans it.
     QDir(rightRoot()).removeRecursively();
@@ -330,6 +381,11 @@
     // earlier 4 and 8.
     pair->SetDifferent(DV::DiffRecompute);
     EXPECT_EQ(pair->Different(), 2);
+    pair->SetFInfoRight(right->Item(1).get());
+    pair->SetFInfoLeft(nullptr);
+    // The same holds for the left side: 1 alone, now that only the right record is there.
+    pair->SetDifferent(DV::DiffRecompute);
+    EXPECT_EQ(pair->Different(), 1);
     // Key, KeyPath and KeyName are held in lower case; RelativeName keeps its spelling, as it
     // leads back to a file on a case-sensitive system.
     EXPECT_EQ(pair->Key(), QStringLiteral(" doc.txt"));
